When a wait in the whiteboard host tests fails, the result is just "false". It does not say how many packets reached the link, what they were, or how many records are still queued. Some failures give even less: a replay that does not end, or a history request that is never answered, hangs the run, and some checks index an empty list of pane calls after an earlier check has failed. Make such failures end in bounded time with a message that describes what was reached. The tests must keep checking what they check today.

The fixture's two waiting helpers, `WaitForSends` and `WaitForQueue`, return a plain `bool`. A test that wraps one of them in `ASSERT_TRUE` therefore reports that the expression was false and nothing more. The helper knows more than that when it gives up: the link keeps a log of what was sent, and the host can say how many records it still holds. That information is lost at the moment someone needs it.

The difference matters because these waits cover work done on other threads. If a test waits for three sends and stops, a log with no entry, a log with two correct packets and a log with two packets of the wrong type point to different causes. With a `bool` all three look the same, and the next step is to rerun the test under a debugger, which may shift the timing that caused the failure.

I return `::testing::AssertionResult` from both helpers. It converts to `bool` and carries a message that the assertion macros print, so calls of the form `ASSERT_TRUE(WaitForSends(3))` keep compiling and now explain themselves. The alternative is to stream a message at each call site, but that repeats the same text in many tests and is easily forgotten in the next one.

Both messages share one description of the link's log, built by `DescribeSends`. It gives the number of entries and then, for each entry, the kind, the member if there is one, the packet type and the size. The type is byte 8 of the packet head, and I guard the read so that a shorter packet prints a question mark instead of reading past its end. The log comes from `link_.All()`, which copies it under the monitor, so the description is safe while the sender is still running.

Take a test that asks for three sends while the log holds two: a line of 138 bytes directed to member B and the same line sent to everyone. Today `WaitForSends(3)` yields false. With the new helper the message reads "gave up waiting for 3 sends; logged so far: 2; to B type 53 (138 bytes); all type 53 (138 bytes)". When the log already holds enough entries, the result is a plain success, as before.

`WaitForQueue` keeps its bound of 20000 rounds of up to 1 ms. Today it reads `QueuedRecords()` in the loop condition and once more for the return value. I hold the last reading in a local variable, so the number in the message is the number that the decision was based on. If the queue stays at 2 while a test waits for 0, the failure says that it still holds 2 and then describes the log.

`Ready` has a different problem. Its loop runs `OnReplayTick` for as long as `Replaying()` is true, so a host that never finishes its replay keeps the test binary spinning with no output. The host handles one history entry per tick, and the tests probably store only a handful, so a limit of 1000 ticks is generous. After the loop an `EXPECT_FALSE` on `Replaying()` names the cause. `Ready` is a void helper, and a fatal assertion there would only leave the helper, so a non-fatal one loses nothing.

The test of repeated history requests can hang as well. It waits on `gate_changed` until `held` is set, without any time limit. If the host never sends the first line of an answer, `held` stays false and the wait never returns. I use `wait_for` with 20 seconds, the same limit that the monitor's own waits have by default, and on a timeout the assertion prints the description of the log.

Leaving that test early needs care, because the link's hook refers to the lock, the condition variable and the flags, all of which are locals of the test. The host's threads could still enter the hook after the test body has returned. I therefore declare a small `HostEnd` object whose destructor resets `host_`. It is declared after those locals and so destroyed before them, and the host's destructor stops its workers. This also covers a return from the later wait for two end markers.

There is a further trap on the timeout path. If a line reached the gate just after the wait gave up, the hook would block with nobody left to open the gate, and the host's destructor would then probably wait forever. So the test sets `open` to true under the lock before it asserts. A line that arrives later finds the gate open and passes. On the normal path `held` is true and `open` keeps its value there, so the order of the repeated requests is as before.

The wait for both end markers is an `ASSERT_TRUE` around a lambda, so it too reports only false. I stream a sentence on what was expected, followed by the same log description. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it. Anyone reading the failure can see whether one answer, neither or some other packet came out.

Three checks can crash instead of failing. The test of incoming kinds compares `kinds` with a non-fatal check and then reads `pane_.applied[0]`, which is undefined if nothing was applied. The picture test checks for three applied records without stopping and then calls `AppliedOps().back()`. The closing test calls `front()` on `wait_texts` without knowing that it has an entry. I make the first two checks fatal and put a fatal emptiness check before the third. The expected values stay the same.

These messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I add a case that puts two packets straight into the link, without building a host, and compares the whole message of a failed wait. To keep it fast, `WaitForSends` takes an optional limit whose default is the 20 seconds it already has, and the case passes 1 ms. It also pins that an empty log reads "logged so far: 0" and that a satisfied wait succeeds.

I leave the conditions of the waits alone. `WaitForSends` is still satisfied by `count` or more sends, and `WaitForQueue` still needs an exact match. In a passing run the replay loop also behaves as it does today, because it stops as soon as `Replaying()` turns false. The tests thus accept the same host behaviour, and what differs is how a failure ends and what it says.

@@ -72,7 +72,12 @@
     // link_.sent, and the counts in the tests include it.
     Host().SetMeeting(kMeeting, sync_mode);
     Host().StartHistoryReplay();
-    while (Host().Replaying()) Host().OnReplayTick();
+    // A tick replays one entry and the tests store only a few, so a replay that outlasts this many
+    // ticks is stuck; it fails here instead of hanging the run.
+    constexpr int kMostTicks = 1000;
+    for (int i = 0; i < kMostTicks && Host().Replaying(); ++i) Host().OnReplayTick();
+    EXPECT_FALSE(Host().Replaying())
+        << "the history replay has not ended after " << kMostTicks << " ticks";
   }
   void Deliver(const std::vector<uint8_t>& packet) {
     Host().OnWBData(kMeeting, packet.data(), static_cast<int>(packet.size()));
@@ -84,17 +89,41 @@
   }
   // Satisfied by `count` or more sends; a test that must rule out extra ones checks Count() as
   // well.
-  bool WaitForSends(size_t count) {
-    return link_.events.WaitFor([&] { return link_.sent.size() >= count; });
+  ::testing::AssertionResult WaitForSends(
+      size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (link_.events.WaitFor([&] { return link_.sent.size() >= count; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << count << " sends; " << DescribeSends();
   }
   // Waits until the host's send queue is down to `count`.
-  bool WaitForQueue(int count) {
+  ::testing::AssertionResult WaitForQueue(int count) {
+    int queued = Host().QueuedRecords();
     // The predicate is never true, so each round is just a pause of up to 1 ms; the 20000 rounds
     // bound the wait to roughly 20 s or a little more.
-    for (int i = 0; i < 20000 && Host().QueuedRecords() != count; ++i) {
+    for (int i = 0; i < 20000 && queued != count; ++i) {
       link_.events.WaitFor([] { return false; }, std::chrono::milliseconds(1));
+      queued = Host().QueuedRecords();
     }
-    return Host().QueuedRecords() == count;
+    if (queued == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for a send queue of " << count << ", it still holds " << queued
+           << "; " << DescribeSends();
+  }
+  // The link's log for the message of a failed wait: the number of sends, then the kind, member,
+  // type and size of each. Refused attempts are in the log too.
+  std::string DescribeSends() {
+    const auto sent = link_.All();
+    std::string text = "logged so far: " + std::to_string(sent.size());
+    for (const auto& send : sent) {
+      text += "; " + send.kind;
+      if (!send.member.empty()) text += " " + send.member;
+      // The type is byte 8 of the packet's head.
+      text += " type ";
+      text += send.packet.size() > 8 ? std::to_string(send.packet[8]) : std::string("?");
+      text += " (" + std::to_string(send.packet.size()) + " bytes)";
+    }
+    return text;
   }
   std::vector<uint32_t> StoredNumbers() {
     // Waits for pending writes first, or a record just acknowledged could be missing from the
@@ -126,6 +155,22 @@
   std::vector<int> pauses_;
   std::unique_ptr<EBoardHost> host_;
 };
+
+TEST_F(BoardHostTest, AFailedWaitTellsWhatReachedTheLink) {
+  EXPECT_EQ(DescribeSends(), "logged so far: 0");
+  // Straight into the link, without a host, so the log holds exactly these two.
+  auto line = EBoardHost::MakePacket(DRAW_LINE, Drawing(DRAW_LINE, 1, 1).data(), 123, 0);
+  const int length = static_cast<int>(line.size());
+  link_.SendWBPacketTo(kMeeting, "B", line.data(), length);
+  link_.SendWBPacket(kMeeting, line.data(), length);
+  EXPECT_TRUE(WaitForSends(2));
+  // The third never comes, so a short limit is enough.
+  const ::testing::AssertionResult missing = WaitForSends(3, std::chrono::milliseconds(1));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "gave up waiting for 3 sends; logged so far: 2; to B type 53 (138 bytes); "
+               "all type 53 (138 bytes)");
+}
 
 TEST_F(BoardHostTest, PacketsCarryTheHeadAndRecordsOverTheLimitAreNeverSent) {
   // The head takes 15 bytes, so 4981 record bytes give a packet of 4996, the largest allowed. One
@@ -285,6 +330,7 @@
     EXPECT_FALSE(Host().SendEnabled());
     EXPECT_EQ(StoredNumbers().size(), wait ? 3u : 0u);
     if (wait) {
+      ASSERT_FALSE(pane_.wait_texts.empty()) << "the closing showed no wait text";
       EXPECT_EQ(pane_.wait_texts.front(), "正在等待白板数据发送完毕...");
       history_.DeleteHistory(kMeeting);
     }
@@ -338,7 +384,8 @@
   // The host replaces the packet's leading int, 60001 on arrival, with the pane's kind. Types 86
   // and 49 leave no entry, so seven packets give five kinds.
   for (const auto& applied : pane_.applied) kinds.push_back(At<int32_t>(applied, 0));
-  EXPECT_EQ(kinds, (std::vector<int>{254, 222, 147, 188, 244}));
+  // Fatal, because the next check reads the first entry.
+  ASSERT_EQ(kinds, (std::vector<int>{254, 222, 147, 188, 244}));
   EXPECT_EQ(pane_.applied[0].size(), 15u + 123u);
   EXPECT_EQ(StoredNumbers(),
             (std::vector<uint32_t>{1, 2, 3, 6}));  // the shapes change names no object
@@ -370,7 +417,8 @@
     Deliver(Incoming(record.bytes(), 10));
   }
   Host().OnDrainTick();
-  EXPECT_EQ(pane_.Applied(), 3u);
+  // Fatal, because the checks below read the last entry.
+  ASSERT_EQ(pane_.Applied(), 3u);
   Host().OnDrainTick();
   EXPECT_EQ(pane_.AppliedOps().back(), DRAW_LINE);
   Host().OnDrainTick();
@@ -526,9 +574,19 @@
   });
   const auto request = Incoming(EBoardHost::MakeControlRecord(DRAW_HISTORY, 3, 0, "B", ""), 0);
   Deliver(request);
+  // Ends the host before the gate goes away, also when a check below leaves the test early: the
+  // host's threads may still run the hook, which uses the gate.
+  struct HostEnd {
+    std::unique_ptr<EBoardHost>& host;
+    ~HostEnd() { host.reset(); }
+  } host_end{host_};
   {
     std::unique_lock<std::mutex> lock(gate_lock);
-    gate_changed.wait(lock, [&] { return held; });
+    const bool reached =
+        gate_changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; });
+    // After a timeout nobody opens the gate any more, so a late line must find it open.
+    if (!reached) open = true;
+    ASSERT_TRUE(reached) << "the first request was not answered with a line; " << DescribeSends();
   }
   // The first request is already being answered, so this one is queued; the next is identical to a
   // queued one and is dropped. Three requests thus give two answers.
@@ -543,7 +601,8 @@
     int done = 0;
     for (const auto& sent : link_.sent) done += sent.packet[8] == OLDDATA_DATARECEIVE_OK;
     return done == 2;
-  }));
+  })) << "expected two answers, each closed by an end marker; "
+      << DescribeSends();
   std::vector<uint32_t> numbers;
   for (const auto& sent : link_.All()) {
     if (sent.kind == "to") numbers.push_back(At<uint32_t>(sent.packet, 9));
